A launch that calls `SingleInstance::start` waits for the instance lock without any limit. If the launch holding that lock is suspended, in a debugger for example, each later launch that needs the lock hangs silently. Please bound the wait, leaving ample time for a launch that is merely slow with a stalled instance, and never less than ten seconds. When the wait runs out, a running instance that can be reached should still get the message. Otherwise `start` should return an error giving the lock file, the time waited and, where the system tells, the holding process.

`LockFile::acquire` opens the lock file, checks that it is a regular file of the current user, and then calls `flock` with `LOCK_EX` in a loop. That call blocks until the lock is free, and the loop ends early only for an error other than `EINTR`. Nothing in it looks at a clock, so the wait lasts exactly as long as another process keeps the lock.

Normally this is harmless, because a launch holds the lock only while it checks for a running instance and, if there is none, starts to listen. The kernel also releases the lock when the holder dies. The remaining case is a holder that is alive but not executing, because it was stopped from a terminal or paused in a debugger. It keeps its descriptor, and the next launch sits inside `flock` with no window and no message. The user sees a program that does not start, and every further attempt joins the same queue.

The header already describes what should happen when the guard cannot do its work. `start` returns an error that says why the guard is off, and the launch then runs as a normal instance without listening, while its caller tells the user so. A lock that cannot be obtained in reasonable time fits this contract, so neither the role type nor the signature of `start` has to change.

`flock` has no timeout parameter. An alarm signal that interrupts the blocking call would affect the whole process, and a helper thread that blocks in `flock` could not be ended cleanly once the wait is over. I therefore use `LOCK_EX | LOCK_NB` and try again after a short pause until a steady-clock deadline. With a pause of 10 ms the added delay is imperceptible at startup, and the cost of polling is negligible.

The limit must not be so short that it cuts off a healthy launch. A launch that holds the lock may be talking to a running instance that takes nothing, and each of its socket waits is bounded by `message_deadline`. A long message can cost about three such waits: the connect, a send that fills the socket buffer, and the send after it. I allow four deadlines, with ten seconds as the lower bound. With the default deadline of 2000 ms, four deadlines are 8000 ms, so the lower bound applies and the wait is 10000 ms. With a deadline of 5000 ms the wait becomes 20000 ms.

Running out of time does not prove that no instance is there. Several launches may be queued behind each other while a stalled instance costs each of them its full socket timeouts. It is also possible that the holder has already bound its socket and was suspended just before it released the lock. If `start` returned an error at once in these situations, the launch would run as a second instance beside one that exists, which the header says must not happen to a launch that reaches a running instance.

`notify_running` is the right tool for that last check. Its documented contract is to send the message when a running instance of this user accepts, and to make, remove, bind and lock nothing, so it may be called without the lock. When it returns true, `start` returns `Role::Secondary`. When it returns false, `start` must not go on to `start_locked`, because replacing the socket without the lock is precisely the race that the lock prevents. In that case it returns the error from the lock.

To make this decision, `start` has to distinguish a lock that is still held from one that failed for another reason. Comparing message text would be fragile, so the error of `acquire` becomes a small `LockFailure` with the text and a `held` flag. The flag is set only when the wait has expired. An open that fails, a file of the wrong kind or owner, and any other `flock` error leave it false, and `start` returns their text immediately, worded as it is today.

The error should also help the user to act on it. On Linux, `/proc/locks` lists each `flock` lock with the process id and with the device and inode of the locked file, so a `lock_holder` helper can compare those with `fstat` of the open descriptor. The device numbers there are hexadecimal and the inode is decimal. An entry for a waiter has an arrow before the word FLOCK, so it does not match the pattern. Writing the process id into the lock file would be the alternative, but that would give meaning to a file that carries none now, and it could leave an outdated id behind.

This lookup is best effort by design. The list may be absent on another system, the holder may let go between the last attempt and the read, and some file systems report a device number in `stat` that differs from the one in the list. In all of these cases the helper returns nothing and the error says "another launch" instead. A missing process id therefore never changes the outcome, only the wording.

As a concrete example, suppose process 4242 holds `/run/user/1000/app_si.lock`, is stopped before it binds a socket, and the default options are in use. Today a second launch stays in `flock` until 4242 is continued or killed. With the limit, the second launch tries for 10000 ms, finds no instance through `notify_running`, and `start` returns "lock /run/user/1000/app_si.lock is still held by process 4242 after 10000 ms". If 4242 had been stopped just after it began to listen, the message would go into its socket and the second launch would return `Role::Secondary`.

The timing details need some care. The loop always attempts the lock before it looks at the clock, so a free lock is taken at once and a lock released during the last pause is still obtained. `EINTR` leads to an immediate new attempt, as it does now. Because the pauses and the final attempt take time too, the real wait can be slightly longer than the figure in the text, which gives the limit that was applied. Polling gives no guarantee about which of several waiting launches comes first, but nothing in `start` depends on such an order.

The lock itself keeps its meaning. A launch that obtains it goes through `start_locked` exactly as before, and the descriptor still releases the lock when `LockFile` is destroyed. The listener thread is started only on that path, so a launch whose wait has expired never listens. Two launches at the same moment still cannot both become the running instance, because binding the socket continues to require the lock.

A test can take `flock` on `lock_path()` through a descriptor of its own. With no instance listening, `start` should fail after the limit with an error that contains the lock path and the figure 10000 for a small message deadline. With an instance listening and the lock held in the same way, `start` should return `Role::Secondary` and the instance should receive the message. A third case releases the lock after a fraction of a second and expects `Role::Primary`. The process id is best checked only where `/proc/locks` lists the lock, since the text is allowed to omit it. The first two cases take about ten seconds each, which is the price of keeping the lower bound out of the options.

@@ -7,13 +7,19 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,19 @@
 // most 6 MiB, and replacing invalid UTF-8 at most triples them. A connection that sends more is no
 // launch and is dropped.
 constexpr std::size_t kLongestLaunch = std::size_t{32} << 20;
+
+// A launch waits this many message deadlines for the lock, but never less than kShortestLockWait.
+// A launch that holds the lock while the running instance takes nothing needs about three: one for
+// the connect, one for the send that fills the socket, one for the send after it.
+constexpr int kLockWaitDeadlines = 4;
+constexpr std::chrono::milliseconds kShortestLockWait{10'000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+std::chrono::milliseconds lock_wait(std::chrono::milliseconds message_deadline) {
+    return std::max<std::chrono::milliseconds>(kShortestLockWait,
+                                               message_deadline * kLockWaitDeadlines);
+}
 
 using core::posix::os_error_message;
 using core::posix::UniqueFd;
@@ -61,6 +80,33 @@
         return "user " + account->name + " (" + number + ")";
     }
     return number;
+}
+
+// The process that holds the flock lock on the file open as `fd`, as the kernel's list of locks
+// has it. Best effort, for a message only: none where there is no such list or it does not name
+// the file.
+std::optional<pid_t> lock_holder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF": the process, then the file's device
+        // (hexadecimal) and inode. A waiter has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major,
+                        &dev_minor, &inode) != 4) {
+            continue;
+        }
+        if (pid > 0 && inode == info.st_ino && dev_major == major(info.st_dev) &&
+            dev_minor == minor(info.st_dev)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 Expected<uid_t, std::string> kernel_peer_uid(int fd) {
@@ -119,21 +165,44 @@
     }
 }
 
+// Why a launch did not get the lock.
+struct LockFailure {
+    std::string text;
+    bool held = false;  // another launch still had it when the wait was over
+};
+
 // Holds an exclusive lock on the lock file for its lifetime.
 class LockFile {
   public:
-    static Expected<LockFile, std::string> acquire(const std::filesystem::path& path) {
+    // Waits no longer than `wait` for a launch that holds the lock: one that is suspended would
+    // keep it for as long as it stays so.
+    static Expected<LockFile, LockFailure> acquire(const std::filesystem::path& path,
+                                                   std::chrono::milliseconds wait) {
+        const std::string name = "lock " + path.string();
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) return unexpected(os_error_message("lock " + path.string(), errno));
+        if (fd.get() < 0) return unexpected(LockFailure{os_error_message(name, errno)});
         // A lock file planted by someone else could be held by them forever.
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0)
-            return unexpected(os_error_message("lock " + path.string(), errno));
+            return unexpected(LockFailure{os_error_message(name, errno)});
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            return unexpected("lock " + path.string() + " belongs to another user");
-        }
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) return unexpected(os_error_message("lock " + path.string(), errno));
+            return unexpected(LockFailure{name + " belongs to another user"});
+        }
+        const auto give_up = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                return unexpected(LockFailure{os_error_message(name, errno)});
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                const std::optional<pid_t> holder = lock_holder(fd.get());
+                const std::string who =
+                    holder ? "process " + std::to_string(*holder) : std::string("another launch");
+                return unexpected(LockFailure{name + " is still held by " + who + " after " +
+                                                  std::to_string(wait.count()) + " ms",
+                                              true});
+            }
+            std::this_thread::sleep_for(kLockPoll);
         }
         return LockFile(std::move(fd));
     }
@@ -301,8 +370,13 @@
     }
     // Check-and-listen happens under the lock: a launch that waits here finds the socket that the
     // launch before it has just bound, and connects to it instead of replacing it.
-    auto lock = LockFile::acquire(lock_path_);
-    if (!lock) return unexpected(lock.error());
+    auto lock = LockFile::acquire(lock_path_, lock_wait(message_deadline_));
+    if (!lock) {
+        // Without the lock this launch may not become the running instance, but one may be there
+        // all the same: the launch that holds the lock, or one that it is still trying to reach.
+        if (lock.error().held && notify_running(message)) return Role::Secondary;
+        return unexpected(std::move(lock.error().text));
+    }
     auto role = start_locked(message);
     if (role && *role == Role::Primary) listener_ = std::thread([this] { listen_loop(); });
     return role;
